The chooser tests check what the directory list and the drive box show at the end, but leave several documented promises of the two controls unchecked. These include the number of sub-directories added, sorting below the levels, path building, showing a second path in the same list, returning to the drive, the drive selected on filling, and the 16-pixel entry height. The keys test names Escape in its title without ever pressing it. Please cover these promises, so that a regression in one of them fails close to its cause. Existing checks must stay, and the controls must not change.

The two controls document more than the tests hold them to. The header of CDirListBox promises that ListSubdirectories returns how many entries it adds, that BeginAdd and EndAdd lift the levels out and put them back on top, and that BuildPath joins the entries up to a given index. These are the parts from which SetPath and OpenSelected are probably built. If one of them breaks, a test of the final list may fail without saying which part is wrong, or may not fail at all.

The clearest gap is in KeysReturnOpensTabMovesForwardEscapeIsKept. The title promises that Escape is kept, yet the steps go from Return on "zeta" straight to Tab and Shift+Tab, and no Escape is sent. I add that step between the two. It gives the list the focus, sends WM_CHAR with VK_ESCAPE, and expects the focus still on the list and the path still ending in "\zeta".

In that step I check the focus before I call Pump and the path after it. Return works through a posted notification, so a mistaken opening would only show once the queue has been emptied. The focus is a direct result of the sent message, and reading it at once keeps unrelated window messages out of the answer.

The same test gains the arrow keys. A list box with LBS_WANTKEYBOARDINPUT asks its parent what to do with a key, and CListBox answers -1 so that the list box does its own handling. An answer of 0 would make every key act on entry 0. Starting at nLevels, Down must therefore give nLevels + 1 and Up must give nLevels again, while the path stays at the root.

For ListSubdirectories I use the levels "no", "such" and "dir", which name no real directory, so that anything below them comes from the call under test. A missing directory, a file and the empty directory "123" must each return 0 and leave the three levels alone. The sorting tree must return the size of kTreeSubdirs, which is 5. Listing BETA afterwards must return 2 and sort "inner" and "second" in among the five already there, giving "123", "Alpha Dir", "beta", "inner", "Mixed Case Name", "second", "zeta".

That test runs twice, once with the ordinary list and once with CStarvedDirListBox, whose scratch array can never be had. The header says that additions still land in sorted place below the levels in that case. The same expectations must therefore hold for both, and one loop states this better than two copies of the body.

BeginAdd and EndAdd also get a direct test with the ordinary list. After BeginAdd the count must be 0, because only levels were there. Adding "zoo" and then "bar" must give "no", "such", "dir", "bar", "zoo". A second round starts from "bar" and "zoo" alone and sorts "kit" between them. The level "no" would sort after "bar" in a plain sorted list, so an addition that ignored the levels would show up.

BuildPath is compared with the path that the levels themselves spell, for which I add a small Join helper beside Concat. I reuse one CString that starts as "stale", so an implementation that appends instead of assigning fails on the first comparison. For the path "a\\b" with two backslashes, index 0 must give "a", index 1 "a" with one backslash, and index 2 the whole path again. One more check goes one entry past the levels of the real tree and expects the root followed by "\123".

SetPath also needs a test that uses one list several times. The dialog keeps a single CDirListBox member, so in the program a later path probably arrives in a list that already shows something. The new test goes from the root to BETA, to a missing directory and back to the root. It selects an entry after each step, so both leftover entries and a leftover selection would be caught.

The drive level is a special case for OpenSelected, because the path of a drive root is the drive alone. Starting from C:\windows, opening entry 0 must give "C:" with one level and list the root, where "windows" and "Program Files" stand. The temporary current directory matters here: a search of "C:" that meant the current directory of that drive would list the wrong place. Opening "windows" again must give C:\windows with two levels and show system32 below them.

On the drive box, the loop over paths calls SelectDrive(c.path) and drops its result, although the header says that it returns TRUE. I wrap that call in EXPECT_TRUE. After the user has settled on E:, I also let the program select C: and expect the selected index 1 with GetDrive still "E:". GetDrive reports the last choice of the user, and at present that test ends before any later selection by the program.

FillDrives selects a drive as well, and its answer depends on the CD-ROM flag. With drives A, C, D and E, the path "D:\setup" must leave -1 selected when CD-ROM drives are left out, and 2 when they are listed. The path "e:\games" moves from 2 to 3 between the same two settings. In the SelectDrive loop as it stands, only the selection after SelectDrive is compared, so a FillDrives that chose by position in the full set of drives would not be noticed there.

The entry height is a small promise that both controls share. For the directory list I read GetItemHeight of each entry, which also shows that the measure request reaches the control through its parent. For the drive box I call MeasureItem directly, because how a combo box passes on the request from its inner list is the platform's business. In CDirectoryDlg I add one comparison of m_strPath after GetPath, because the header says that the added backslash stays in the dialog's path.

I considered checking the pictures of the remaining drive types too, but their telling pixels would be guesses, so I leave them out. All new expectations come from the headers' comments or from results that the tests already rely on. They use the existing helpers and the real controls, need no new include, and leave the present checks as strict as they are. The opening comment gains a mention of the calls now tested by themselves.

@@ -1,5 +1,6 @@
 // The chooser's two owner-drawn controls under real Win32 (Wine): the directory list's levels,
-// sorting, short-name rule and opening of entries on a directory tree made here; the drive box's
+// sorting, short-name rule and opening of entries on a directory tree made here, and by themselves
+// the calls that add entries and build paths; the entry height of both controls; the drive box's
 // listing against a described set of drives; and the pictures and highlight of both, drawn into
 // a memory bitmap.
 #include "DirListBox.h"
@@ -80,6 +81,14 @@
         if (slash == std::string::npos) return out;
         start = slash + 1;
     }
+}
+
+// The path that the first n levels spell (n >= 1).
+std::string Join(const std::vector<std::string>& levels, size_t n)
+{
+    std::string out = levels[0];
+    for (size_t i = 1; i < n; ++i) out += "\\" + levels[i];
+    return out;
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -119,6 +128,29 @@
     }
 }
 
+TEST(CDirListBoxTest, SetPathReplacesWhatWasShown)
+{
+    ScopedTempDir dir;
+    MakeTree(dir.path());
+    std::string root = Win(dir.path());
+    TestParent parent;
+    CDirListBox list;
+    ASSERT_TRUE(MakeList(parent, list));
+    struct Step {
+        std::string path;
+        std::vector<std::string> subdirs;
+    } steps[] = {
+        {root, kTreeSubdirs}, {root + "\\BETA", {"inner", "second"}}, {root + "\\nope", {}}, {root, kTreeSubdirs},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(list.SetPath(s.path.c_str()));
+        EXPECT_EQ(Entries(list), Concat(Levels(s.path), s.subdirs)) << s.path;
+        EXPECT_EQ(list.GetPath(), s.path.c_str());
+        EXPECT_EQ(list.GetCurSel(), LB_ERR) << s.path;
+        list.SetCurSel(0);  // the next SetPath drops this selection
+    }
+}
+
 TEST(CDirListBoxTest, DriveRootAndEmptyPathListTheRoot)
 {
     ScopedTempDir dir;  // the current directory is on drive C
@@ -189,6 +221,30 @@
     EXPECT_EQ(list.m_nLevels, nBase);
 }
 
+TEST(CDirListBoxTest, OpenSelectedGoesUpToTheDriveAndDownAgain)
+{
+    ScopedTempDir dir;  // the current directory is on drive C, but is not its root
+    TestParent parent;
+    CDirListBox list;
+    ASSERT_TRUE(MakeList(parent, list));
+    list.SetPath("C:\\windows");
+    ASSERT_EQ(list.m_nLevels, 2);
+
+    list.SetCurSel(0);
+    list.OpenSelected();
+    EXPECT_EQ(list.GetPath(), "C:");
+    EXPECT_EQ(list.m_nLevels, 1);
+    EXPECT_GT(list.FindStringExact(0, "Program Files"), 0);
+    int nWindows = list.FindStringExact(0, "windows");
+    ASSERT_GT(nWindows, 0);
+
+    list.SetCurSel(nWindows);
+    list.OpenSelected();
+    EXPECT_EQ(list.GetPath(), "C:\\windows");
+    EXPECT_EQ(list.m_nLevels, 2);
+    EXPECT_GT(list.FindStringExact(1, "system32"), 1);
+}
+
 namespace {
 // A list whose scratch array can never be had.
 class CStarvedDirListBox : public CDirListBox {
@@ -214,6 +270,75 @@
     list.OpenSelected();
     EXPECT_EQ(Entries(list), Concat(Levels(zzz), {"123"}));
     EXPECT_EQ(list.GetPath(), (zzz + "\\123").c_str());
+}
+
+TEST(CDirListBoxTest, ListSubdirectoriesCountsAndSortsBelowTheLevels)
+{
+    ScopedTempDir dir;
+    MakeTree(dir.path());
+    std::string root = Win(dir.path());
+    const std::vector<std::string> levels = {"no", "such", "dir"};
+    for (bool bStarved : {false, true}) {
+        SCOPED_TRACE(bStarved ? "without the scratch array" : "with the scratch array");
+        TestParent parent;
+        CDirListBox plain;
+        CStarvedDirListBox starved;
+        CDirListBox& list = bStarved ? starved : plain;
+        ASSERT_TRUE(MakeList(parent, list));
+        list.SetPath("no\\such\\dir");
+        for (const char* name : {"\\nope", "\\file.txt", "\\123"})  // missing, a file, empty
+            EXPECT_EQ(list.ListSubdirectories((root + name).c_str()), 0) << name;
+        EXPECT_EQ(Entries(list), levels);
+        EXPECT_EQ(list.ListSubdirectories(root.c_str()), int(kTreeSubdirs.size()));
+        EXPECT_EQ(Entries(list), Concat(levels, kTreeSubdirs));
+        // Those of another directory are sorted in among the ones already there.
+        EXPECT_EQ(list.ListSubdirectories((root + "\\BETA").c_str()), 2);
+        EXPECT_EQ(Entries(list), Concat(levels, {"123", "Alpha Dir", "beta", "inner", "Mixed Case Name", "second",
+                                                 "zeta"}));
+        EXPECT_EQ(list.m_nLevels, 3);
+    }
+}
+
+TEST(CDirListBoxTest, BeginAddLiftsTheLevelsOutAndEndAddPutsThemBack)
+{
+    const std::vector<std::string> levels = {"no", "such", "dir"};
+    TestParent parent;
+    CDirListBox list;
+    ASSERT_TRUE(MakeList(parent, list));
+    list.SetPath("no\\such\\dir");
+    ASSERT_TRUE(list.BeginAdd());
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddString("zoo");
+    list.AddString("bar");
+    list.EndAdd();
+    EXPECT_EQ(Entries(list), Concat(levels, {"bar", "zoo"}));
+    ASSERT_TRUE(list.BeginAdd());
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"bar", "zoo"}));
+    list.AddString("kit");
+    list.EndAdd();
+    EXPECT_EQ(Entries(list), Concat(levels, {"bar", "kit", "zoo"}));
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetItemHeight(i), 16) << i;
+}
+
+TEST(CDirListBoxTest, BuildPathJoinsTheEntriesUpToTheGivenOne)
+{
+    ScopedTempDir dir;
+    MakeTree(dir.path());
+    std::string root = Win(dir.path());
+    TestParent parent;
+    CDirListBox list;
+    ASSERT_TRUE(MakeList(parent, list));
+    CString built("stale");  // replaced, not added to
+    for (const std::string& path : {std::string("a\\\\b"), root}) {
+        list.SetPath(path.c_str());
+        std::vector<std::string> levels = Levels(path);
+        for (size_t k = 0; k < levels.size(); ++k) {
+            list.BuildPath(int(k), built);
+            EXPECT_EQ(built, Join(levels, k + 1).c_str()) << path << ", entry " << k;
+        }
+    }
+    list.BuildPath(list.m_nLevels, built);  // the first sub-directory
+    EXPECT_EQ(built, (root + "\\123").c_str());
 }
 
 TEST(CDirListBoxTest, KeysReturnOpensTabMovesForwardEscapeIsKept)
@@ -240,10 +365,27 @@
     Pump();
     EXPECT_EQ(list.GetPath(), root.c_str());
 
+    // The arrow keys move the selection by one entry and open nothing.
+    list.SetCurSel(nLevels);
+    list.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(list.GetCurSel(), nLevels + 1);
+    list.SendMessage(WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(list.GetCurSel(), nLevels);
+    Pump();
+    EXPECT_EQ(list.GetPath(), root.c_str());
+
     // Return on "zeta": the posted double-click notification opens it.
     list.SetCurSel(nLevels + 4);
     list.SendMessage(WM_CHAR, '\r', 1);
     EXPECT_EQ(list.GetPath(), root.c_str()) << "posted, not sent";
+    Pump();
+    EXPECT_EQ(list.GetPath(), (root + "\\zeta").c_str());
+
+    // Escape stays with the list: the focus does not move and nothing is opened.
+    list.SetFocus();
+    ASSERT_EQ(GetFocus(), list.m_hWnd);
+    list.SendMessage(WM_CHAR, VK_ESCAPE, 1);
+    EXPECT_EQ(GetFocus(), list.m_hWnd);
     Pump();
     EXPECT_EQ(list.GetPath(), (root + "\\zeta").c_str());
 
@@ -386,7 +528,7 @@
     };
     for (const Case& c : cases) {
         box.SetCurSel(1);
-        box.SelectDrive(c.path);
+        EXPECT_TRUE(box.SelectDrive(c.path));
         EXPECT_EQ(box.GetCurSel(), c.selected) << c.path;
     }
     // The user settles on A:: the notification reaches the box before anyone else.
@@ -396,6 +538,44 @@
     box.SetCurSel(2);
     parent.wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1004, CBN_SELENDOK), LPARAM(box.m_hWnd));
     EXPECT_EQ(box.GetDrive(), "E:");
+    // What the program selects afterwards does not replace the user's choice.
+    box.SelectDrive("C:\\Games");
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(box.GetDrive(), "E:");
+}
+
+TEST(CDriveComboBoxTest, FillDrivesSelectsTheDriveOfThePathWhenItIsListed)
+{
+    g_drives = {
+        {"A:\\", DRIVE_REMOVABLE, "", 0},
+        {"C:\\", DRIVE_FIXED, "SYSTEM", 0},
+        {"D:\\", DRIVE_CDROM, "DISC", 0},
+        {"E:\\", DRIVE_FIXED, "Data", FS_CASE_SENSITIVE},
+    };
+    struct Case {
+        const char* path;
+        BOOL bNoCdRom;
+        int selected;
+    } cases[] = {
+        {"D:\\setup", TRUE, -1}, {"D:\\setup", FALSE, 2}, {"e:\\games", TRUE, 2}, {"e:\\games", FALSE, 3},
+        {"Q:\\", TRUE, -1}, {"", TRUE, -1},
+    };
+    for (const Case& c : cases) {
+        TestParent parent;
+        CDriveComboBox box(&kFakeDrives);
+        ASSERT_TRUE(MakeCombo(parent, box));
+        EXPECT_TRUE(box.FillDrives(c.path, c.bNoCdRom));
+        EXPECT_EQ(box.GetCurSel(), c.selected) << c.path << (c.bNoCdRom ? " without" : " with") << " CD-ROM";
+    }
+}
+
+TEST(CDriveComboBoxTest, EntriesAreSixteenPixelsHigh)
+{
+    CDriveComboBox box(&kFakeDrives);
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_COMBOBOX;
+    box.MeasureItem(&mis);
+    EXPECT_EQ(mis.itemHeight, 16u);
 }
 
 namespace {
@@ -523,5 +703,6 @@
         CDirectoryDlg dlg(c.initial);
         EXPECT_EQ(dlg.GetPath(), c.path) << c.initial;
         EXPECT_EQ(dlg.GetPath(), c.path) << "a second call adds nothing";
-    }
-}
+        EXPECT_EQ(dlg.m_strPath, c.path) << "the backslash stays in the dialog's path";
+    }
+}
